Measuring how the relay scales means typing each client count by hand, and an argument like `8..128` is silently read as 8. Let a client count also be written as `FIRST..LAST`, meaning runs that double from FIRST and end on LAST. Refuse a client count that is not a positive number or a rising range with an error before any run starts, because a typo currently becomes a misleading run. Describe the new form in the usage text.

Each argument from `first_count` on goes through `std::atoi` straight into `counts`. `std::atoi` stops at the first character it cannot use and reports no failure. So `8..128` gives one entry, 8, and the remaining text is dropped. A word with no leading digits, such as a mistyped `--flod`, gives 0. In both cases the benchmark carries on with a count that the user did not ask for. A scaling curve therefore needs every step spelled out, and a slip while typing is not pointed out.

I want `FIRST..LAST` to expand in the same loop, into the same `counts` vector. Whatever consumes `counts` then needs no knowledge of ranges, and the `{8, 32}` fallback for an empty list stays as it is. A separate option for sweeps is the alternative, but it would need rules for combining it with the positional counts. A positional range mixes naturally with plain numbers: `4 8..32` gives 4, 8, 16 and 32. I choose doubling over a fixed step because it covers a wide span in few runs, and each run takes several seconds.

The upper bound should always be measured, even when doubling does not land on it. The loop therefore pushes values strictly below `last`, and `last` is pushed once afterwards. With `8..128` the present line yields 8, while the new lines yield 8, 16, 32, 64 and 128. With `8..100` they yield 8, 16, 32, 64 and 100. A plain `32` has no dots, so both ends parse from the same text, the doubling loop does not run, and the result is the single 32 that `std::atoi` gives today.

Validation has to come with the range, because doubling from 0 would never advance. `QString::toInt` reports through its flag whether the whole text is a number, which `std::atoi` cannot do, and `QString` is already in use here. A failed parse, a first value below 1, or a last value below the first prints the offending argument and returns 2, the same status the usage error returns. This makes `--flod`, `0`, `8..` and `32..8` errors, where today they give 0, 0, 8 and 32. Text with trailing junk such as `8x` is also refused instead of being read as 8. That is a deliberate tightening, since such a run is probably a mistake. All arguments are checked while `counts` is being built, so a bad one at the end of the list stops the program before the first run. The doubling variable is an `int64_t`, because an `int` could overflow when `last` is close to its maximum.

The opening comment and the usage text both need to mention the form, or nobody will find it. A test should pin down the expansions of `8`, `8..128`, `8..100` and `8..8`, where the last gives a single 8. It should also check that `0`, `8..`, `32..8` and a non-numeric word end with status 2, and that no arguments still mean 8 and 32.

@@ -13,6 +13,8 @@
 //   relay_bench irc PORT [N...]              load an IRC server already listening on PORT
 //   relay_bench at PORT [N...]               load a Quillora server already running (with
 //                                            --address A.B.C.D: on another machine or namespace)
+// Each N is a client count and gets a run of its own (without any: 8 and 32). FIRST..LAST stands
+// for a series that doubles from FIRST and ends on LAST: 8..100 runs 8, 16, 32, 64 and 100.
 // Options: --rate R (messages per second per client, default 50), --seconds S (default 5),
 // --server-pid PID (the IRC server's process, for its resident memory),
 // --flood (one more client sends as fast as its socket allows; the others' latency is measured),
@@ -781,7 +783,8 @@
   if (!known || load.rate <= 0 || load.seconds <= 0 || load.file_rate < 0) {
     std::fprintf(stderr,
                  "usage: relay_bench quillora|program [N...] | irc PORT [N...] [--rate R] "
-                 "[--seconds S] [--flood] [--stall] [--file BYTES] [--file-rate KB]\n");
+                 "[--seconds S] [--flood] [--stall] [--file BYTES] [--file-rate KB]\n"
+                 "N: a client count, or FIRST..LAST for counts doubling from FIRST to LAST\n");
     return 2;
   }
   const Kind kind = args[0] == "irc" ? Kind::kIrc : Kind::kQuillora;
@@ -797,7 +800,24 @@
     first_count = 2;
   }
   std::vector<int> counts;
-  for (size_t i = first_count; i < args.size(); ++i) counts.push_back(std::atoi(args[i].c_str()));
+  for (size_t i = first_count; i < args.size(); ++i) {
+    // A plain "N" is a range of one: both ends are read from the same text.
+    const std::string& text = args[i];
+    const size_t dots = text.find("..");
+    const std::string last_text = dots == std::string::npos ? text : text.substr(dots + 2);
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = QString::fromStdString(text.substr(0, dots)).toInt(&first_ok);
+    const int last = QString::fromStdString(last_text).toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || last < first) {
+      std::fprintf(stderr, "not a client count or a rising range of them: %s\n", text.c_str());
+      return 2;
+    }
+    // LAST is always measured, also when the doubling does not land on it. (64 bits, so that
+    // doubling towards a huge LAST cannot overflow.)
+    for (int64_t n = first; n < last; n *= 2) counts.push_back(static_cast<int>(n));
+    counts.push_back(last);
+  }
   if (counts.empty()) counts = {8, 32};
 
   bool ok = true;
